The gallery movie tests do not pin down what happens after a movie stops. Movie 2 and the title loop share one clip object, so no check can tell which of them the player is showing. Most stop paths are checked for little more than the cursor. Every way a movie stops in these tests should be held to the same complete return to the page, including that the title loop really plays. Also cover a movie that ends while the stop question is open, and playing again after a No or after a missing movie.

The weakness starts in SetUp. It makes one clip from the fixture file and gives that same object to "movie 2" and to the title loop entry. Everything the player can say about its clip is then identical for the two, and the tests only ask Video()->IsPlaying(), which is true for either.

The Cancel test shows the consequence. After the tap it expects Video()->IsPlaying() with the message "the title loop". Suppose the stop left movie 2 running behind the restored window. IsPlaying() would still be true and the check would pass. The message claims more than the expression tests.

The second gap is uneven coverage. The Cancel test looks at the input context, the black mask, the cursor, the trace and the tap area once the cover has lifted. The test for a movie that ends by itself looks only at the cursor for movie 2. The test for Cancel over an open question also stops at the cursor after its 20 steps. These paths probably share StopMovie, but the tests should not depend on that, since a regression in one path is what they exist to catch.

For the clip I create two VideoClip objects from the same file. VideoPlayer already exposes Clip() and Video3 exposes Player(), so comparing the shared pointers identifies what is playing. The alternative is a second encoded file with another colour, but that costs another ffmpeg run and would need pixels to be read. Object identity is enough, because the question is which clip the player was given. It does rest on the resource lookup handing over the stored object, which it probably does because Prein holds the clip as a shared pointer.

With values: assume the player still holds movieClip after a stop. Under the present lines the check evaluates IsPlaying() as true and passes. Under the new one, PlaysClip(titleClip) first finds the player playing, then compares movieClip with titleClip, gets false and fails. When the title loop has taken over, both parts are true.

For the return I gather the checks in one helper, ExpectBackOn, which steps and then checks the whole final state: not playing, menu input on, window visible, mask and tap area hidden, no question left, cursor on the given movie, and the title loop playing. Copying these checks into each test would let them drift apart again. The step count is a parameter with a default of 20, since the Cancel test counts frames closely and must keep its 3 steps after the 14 it has already checked.

The timing needs some care, because the fixture lasts one second, which is 60 steps on the player's clock. The title loop uses the same file, and whether it repeats probably depends on a movie table that these tests do not fill. Looking 20 steps after a stop keeps the check inside the first pass, so it does not depend on the loop flag. I leave the existing IsPlaying() check right after the tap as it is, and I make the stricter comparison once the page has settled.

The trace needs similar care as soon as a test plays movie 2 twice. Traced searches the whole story trace, so a line from the first return satisfies it for the second. Take a trace of a stop, "gallery movie back 2" and another stop with no return after it. Traced("gallery movie back 2") answers true. The helper instead searches only the lines newer than the last "gallery movie stop", finds none and fails. That is the answer I want.

Counting stops is already done by hand in the test with the missing movie, with an exact comparison against "gallery movie stop". I keep the exact comparison and move it into Stops(), so that other tests can state that one playback gives one stop. The existing expectation of two stops, after movie 2 and movie 3, stays.

Two cases are missing altogether. The first is a movie that runs out while the question is on screen. Cancel over an open question is covered, but the movie's own end is not, and it is the case in which nobody answers. The description of StopMovie promises that an open dialog goes away, so the test waits for the end, expects one stop and the complete return, and then leaves the page with Escape. That last key shows that input reaches the gallery rather than a leftover question.

The second is what follows a No. The present test confirms that the menu keys are off afterwards, and that Yes brings them back. It never lets the movie run out in that state, nor plays another one. The new test does both: after the No it waits for the natural end, checks the return, plays movie 2 again and stops it with Cancel. If the disabled input leaked into the next playback, the check of MyInput::Menu().Enabled() would catch it and the Cancel would not stop anything.

I also extend the missing-movie test by one playback. After movie 3 has ended without a clip, movie 2 is played once more and must stop a third time. This shows that a failed start leaves the page able to start a real movie, and it exercises the newest-stop search, since movie 2 has already returned once in that test.

The helpers that wait for playback or for the question contain fatal assertions, and a fatal assertion leaves only the helper. A test that then reads Dialog()->noButton would dereference null. So the tests call PlayMovie and AskToStop within ASSERT_NO_FATAL_FAILURE, and I adjust the comments on PlayMovie and Dialog() that describe who asserts what. The bounded wait of 120 steps moves into a helper with its expectation, so a movie that never finishes still fails rather than hangs.

No present check is loosened. The dialog text, the silent reselection, the frame-by-frame input check and the count of two stops all remain, either in place or in a helper that the same test calls. The lockstep setting and the restoring of the resource list are not involved, and the two clips are ordinary fixture members that go away with each test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,8 +25,9 @@
 using S = MenuSe;
 using Tab = GalleryMenuTabButtonKind;
 
-// Plays a real clip through the gallery: one file encoded for the suite serves movie 2 and the
-// title loop, movie 3 has no clip and movie 5 is locked. The tests follow isPlayMovie, the input
+// Plays a real file through the gallery: encoded once for the suite, it serves movie 2 and the
+// title loop, each with a clip object of its own so that a test can tell which of them plays.
+// Movie 3 has no clip and movie 5 is locked. The tests follow isPlayMovie, the input
 // context and the story trace from the decision until the cursor is back on the movie. The
 // resource list and the lockstep setting are static, so TearDown puts them back or the next test
 // would inherit them.
@@ -51,15 +53,17 @@
         GalleryFixture::SetUp();
         platform::VideoPlayer::SetLockstep(true);
         saved = AssetLoader::preinResources;
-        // Movie 2 and the title loop both play the fixture; movie 3 has no clip at all.
-        auto clip = platform::VideoClip::FromFile(Clip());
+        // Movie 2 and the title loop both play the fixture file, but through two clip objects,
+        // because the player's clip is what tells them apart; movie 3 has no clip at all.
+        movieClip = platform::VideoClip::FromFile(Clip());
+        titleClip = platform::VideoClip::FromFile(Clip());
         // Entries are found by the movie's file name, and the catalogue calls number 2 "movie 2",
         // so the name in emplace_back must match that and not the clip's own name.
         Prein movie("one");
-        movie.movie = clip;
+        movie.movie = movieClip;
         AssetLoader::preinResources.emplace_back("movie 2", movie);
         for (auto& [name, prein] : AssetLoader::preinResources)
-            if (name == GalleryMovieMenu::titleLoopMovie) prein.movie = clip;
+            if (name == GalleryMovieMenu::titleLoopMovie) prein.movie = titleClip;
         story.glb.movie[5].isOpen = false;
     }
     void TearDown() override {
@@ -69,6 +73,11 @@
     }
 
     Video3* Video() const { return story.adv->video.Get(); }
+    // Whether the story screen plays that very clip; IsPlaying alone is true for the gallery's
+    // movie and for the title loop.
+    bool PlaysClip(const std::shared_ptr<platform::VideoClip>& clip) const {
+        return Video()->IsPlaying() && Video()->Player()->Clip() == clip;
+    }
     float MaskAlpha() const { return Movies()->blackMask->GetColor().a; }
     platform::SceneObject* MovieButton(int n) const {
         return Movies()->imageButtons[static_cast<size_t>(n)]->Owner();
@@ -81,17 +90,62 @@
         // Press has already taken one step, so these make 33, past the 30 frames of the cover and
         // its last step.
         story.Step(32);
-        // A failed ASSERT in a helper returns from the helper alone; the calling test runs on.
+        // A failed ASSERT in a helper returns from the helper alone, so the tests call this one and
+        // AskToStop within ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(GalleryMenu::isPlayMovie);
-    }
-    // Null both without a dialog and when its object carries no CommonDialog, so the tests assert
-    // the result before reading its buttons.
+        EXPECT_TRUE(PlaysClip(movieClip));
+    }
+    // Taps the screen while a movie plays and waits for the question.
+    void AskToStop() {
+        gallery->OnSmpTapSpace();
+        story.Step();
+        ASSERT_NE(Dialog(), nullptr);
+        EXPECT_EQ(Dialog()->summaryText->GetText(), GalleryMenu::stopMovieText);
+    }
+    // Waits for the movie's own end. If the movie does not finish, the 120-step bound ends the loop
+    // and the check fails instead of the test hanging.
+    void StepToMovieEnd() {
+        for (int f = 0; f < 120 && GalleryMenu::isPlayMovie; ++f)
+            story.Step();
+        EXPECT_FALSE(GalleryMenu::isPlayMovie);
+    }
+    // How many movies have been stopped since the test began.
+    int Stops() const {
+        const std::vector<std::string> lines = story.Events();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), "gallery movie stop"));
+    }
+    // The state that every stop has to end in, however it came about: the page back with the cursor
+    // on movie n, the menu input on and the title loop playing. The frames are for the cover to
+    // lift; they stay below the second that the title loop's clip lasts.
+    void ExpectBackOn(int n, int frames = 20) {
+        story.Step(frames);
+        EXPECT_FALSE(GalleryMenu::isPlayMovie);
+        EXPECT_EQ(MyInput::CurrentContext(), MyInput::Context::Menu);
+        EXPECT_TRUE(gallery->windowObj->ActiveSelf());
+        EXPECT_FALSE(Movies()->blackMask->Owner()->ActiveSelf());
+        EXPECT_FALSE(gallery->smpTapSpace->ActiveSelf());
+        EXPECT_EQ(gallery->DialogObj(), nullptr);
+        EXPECT_EQ(Selected(), MovieButton(n));
+        EXPECT_TRUE(PlaysClip(titleClip)) << "the title loop";
+        // Only the lines after the newest stop count; an earlier return to the same movie would
+        // satisfy Traced.
+        const std::string back = "gallery movie back " + std::to_string(n);
+        const std::vector<std::string> lines = story.Events();
+        const auto stop = std::find(lines.rbegin(), lines.rend(), "gallery movie stop");
+        EXPECT_TRUE(std::any_of(lines.rbegin(), stop, [&back](const std::string& line) {
+            return line.find(back) != std::string::npos;
+        })) << back;
+    }
+    // Null both without a dialog and when its object carries no CommonDialog, so AskToStop asserts
+    // the result before a test reads the buttons.
     CommonDialog* Dialog() const {
         platform::SceneObject* d = gallery->DialogObj();
         return d ? d->GetComponent<CommonDialog>() : nullptr;
     }
 
     std::vector<std::pair<std::string, Prein>> saved;
+    std::shared_ptr<platform::VideoClip> movieClip;
+    std::shared_ptr<platform::VideoClip> titleClip;
     static inline std::unique_ptr<testsupport::TempFolder> folder_;
 };
 
@@ -160,7 +214,7 @@
     ASSERT_TRUE(GalleryMenu::isPlayMovie);
     EXPECT_EQ(MyInput::CurrentContext(), MyInput::Context::Menu);
     EXPECT_FALSE(gallery->windowObj->ActiveSelf());
-    EXPECT_TRUE(Video()->IsPlaying());
+    EXPECT_TRUE(PlaysClip(movieClip));
     EXPECT_TRUE(story.Traced("gallery movie 2 movie 2"));
     story.Step();
     EXPECT_TRUE(gallery->smpTapSpace->ActiveSelf());
@@ -186,29 +240,19 @@
         EXPECT_EQ(MyInput::CurrentContext(), MyInput::Context::AllDisabled) << f;
         story.Step();
     }
-    story.Step(3);
-    EXPECT_EQ(MyInput::CurrentContext(), MyInput::Context::Menu);
-    EXPECT_FALSE(Movies()->blackMask->Owner()->ActiveSelf());
-    EXPECT_EQ(Selected(), MovieButton(2));
+    ExpectBackOn(2, 3);
     // The requests were cleared just before the tap, so this covers the stop as well as the
     // reselection.
     EXPECT_TRUE(TakeSounds().empty());
-    EXPECT_TRUE(story.Traced("gallery movie back 2"));
-    EXPECT_FALSE(gallery->smpTapSpace->ActiveSelf());
 }
 
 TEST_F(GalleryMovieTest, AMovieThatEndsOrCannotBeFoundStopsAlike) {
     ASSERT_NE(Open(Tab::Movie), nullptr);
-    PlayMovie(2);
+    ASSERT_NO_FATAL_FAILURE(PlayMovie(2));
     // The fixture lasts a second.
-    for (int f = 0; f < 120 && GalleryMenu::isPlayMovie; ++f)
-        story.Step();
-    // If the movie does not finish, the 120-step bound ends the loop and this check fails instead
-    // of the test hanging.
-    EXPECT_FALSE(GalleryMenu::isPlayMovie);
-    EXPECT_TRUE(story.Traced("gallery movie stop"));
-    story.Step(20);
-    EXPECT_EQ(Selected(), MovieButton(2));
+    StepToMovieEnd();
+    EXPECT_EQ(Stops(), 1);
+    ExpectBackOn(2);
     // A movie the archives do not have: logged, and the playing state ends by itself.
     Movies()->imageButtons[3]->Select();
     story.Step();
@@ -218,25 +262,22 @@
     story.Step(34);
     EXPECT_TRUE(story.Traced("gallery movie 3 movie 3"));
     EXPECT_FALSE(GalleryMenu::isPlayMovie);
-    int stops = 0;
     // Traced would be satisfied by the stop of movie 2 alone, so the stops are counted: one for
     // movie 2 and one for movie 3.
-    for (const std::string& e : story.Events())
-        stops += e == "gallery movie stop";
-    EXPECT_EQ(stops, 2);
-    story.Step(20);
-    EXPECT_EQ(Selected(), MovieButton(3));
-    EXPECT_EQ(MyInput::CurrentContext(), MyInput::Context::Menu);
+    EXPECT_EQ(Stops(), 2);
+    ExpectBackOn(3);
+    // The missing movie leaves nothing behind that keeps the next one from playing.
+    ASSERT_NO_FATAL_FAILURE(PlayMovie(2));
+    StepToMovieEnd();
+    EXPECT_EQ(Stops(), 3);
+    ExpectBackOn(2);
 }
 
 TEST_F(GalleryMovieTest, TheTapAreaAsksFirstAndASecondTapClosesTheQuestion) {
     ASSERT_NE(Open(Tab::Movie), nullptr);
-    PlayMovie(2);
+    ASSERT_NO_FATAL_FAILURE(PlayMovie(2));
     // No: the question goes, the movie goes on, and the menu keys are off until it ends.
-    gallery->OnSmpTapSpace();
-    story.Step();
-    ASSERT_NE(Dialog(), nullptr);
-    EXPECT_EQ(Dialog()->summaryText->GetText(), GalleryMenu::stopMovieText);
+    ASSERT_NO_FATAL_FAILURE(AskToStop());
     // The question opens on No, so Return without moving keeps the movie running.
     EXPECT_EQ(Selected(), Dialog()->noButton->Owner());
     Press(Key::Return);
@@ -248,9 +289,7 @@
     EXPECT_TRUE(GalleryMenu::isPlayMovie);
     EXPECT_EQ(gallery->SelectTabID(), 1);
     // A second tap on the area while the question is up closes it with the cancel sound.
-    gallery->OnSmpTapSpace();
-    story.Step();
-    ASSERT_NE(Dialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AskToStop());
     story.menus->ClearRequests();
     gallery->OnSmpTapSpace();
     story.Step();
@@ -258,31 +297,61 @@
     EXPECT_EQ(TakeSounds(), std::vector<S>{S::Cancel});
     EXPECT_TRUE(GalleryMenu::isPlayMovie);
     // Yes stops the movie.
-    gallery->OnSmpTapSpace();
-    story.Step();
-    ASSERT_NE(Dialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AskToStop());
     Press(Key::Left);
     Press(Key::Return);
     EXPECT_FALSE(GalleryMenu::isPlayMovie);
     EXPECT_TRUE(story.Traced("gallery dialog yes"));
-    story.Step(20);
+    EXPECT_EQ(Stops(), 1);
     // Yes also has to bring back the menu input, which the earlier No had left off.
-    EXPECT_EQ(MyInput::CurrentContext(), MyInput::Context::Menu);
-    EXPECT_EQ(Selected(), MovieButton(2));
+    ExpectBackOn(2);
 }
 
 TEST_F(GalleryMovieTest, CancelStopsTheMovieAndClosesAnOpenQuestion) {
     ASSERT_NE(Open(Tab::Movie), nullptr);
-    PlayMovie(2);
-    gallery->OnSmpTapSpace();
-    story.Step();
-    ASSERT_NE(Dialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayMovie(2));
+    ASSERT_NO_FATAL_FAILURE(AskToStop());
     // Here the question is still unanswered, so unlike after a No the key works: one press stops
     // the movie and takes the question away.
     story.Tap(Key::Escape);
     story.Step();
     EXPECT_FALSE(GalleryMenu::isPlayMovie);
     EXPECT_EQ(gallery->DialogObj(), nullptr);
-    story.Step(20);
-    EXPECT_EQ(Selected(), MovieButton(2));
-}
+    EXPECT_EQ(Stops(), 1);
+    ExpectBackOn(2);
+}
+
+TEST_F(GalleryMovieTest, AMovieThatEndsUnderTheQuestionTakesTheQuestionAway) {
+    ASSERT_NE(Open(Tab::Movie), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayMovie(2));
+    ASSERT_NO_FATAL_FAILURE(AskToStop());
+    // Nobody answers, and the movie runs out behind the question.
+    StepToMovieEnd();
+    EXPECT_EQ(Stops(), 1);
+    ExpectBackOn(2);
+    // The keys reach the page again and not a question that is gone.
+    Press(Key::Escape);
+    EXPECT_TRUE(Requested("ShowTopMenu", static_cast<int32_t>(TopMenuButtonKind::Movie)));
+    EXPECT_EQ(Current(), nullptr);
+}
+
+TEST_F(GalleryMovieTest, AfterANoTheMovieRunsOutAndTheNextOneTakesCancelAgain) {
+    ASSERT_NE(Open(Tab::Movie), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayMovie(2));
+    ASSERT_NO_FATAL_FAILURE(AskToStop());
+    // The question opens on No.
+    Press(Key::Return);
+    EXPECT_EQ(gallery->DialogObj(), nullptr);
+    EXPECT_FALSE(MyInput::Menu().Enabled());
+    StepToMovieEnd();
+    EXPECT_EQ(Stops(), 1);
+    ExpectBackOn(2);
+    // The No held for that playback alone: the same movie plays again with the menu keys on, and
+    // Cancel stops it at once.
+    ASSERT_NO_FATAL_FAILURE(PlayMovie(2));
+    EXPECT_TRUE(MyInput::Menu().Enabled());
+    story.Tap(Key::Escape);
+    EXPECT_FALSE(GalleryMenu::isPlayMovie);
+    EXPECT_EQ(Stops(), 2);
+    ExpectBackOn(2);
+}
